The settings dialog tests only ever answer the colour picker by accepting it. The simulated answer has no way to cancel, so nothing checks what happens when a user picks a different colour and then backs out. That path matters because the dialog saves changes when it is destroyed, so a colour taken over by mistake would end up in the user's ini file. Let a test cancel the picker, and check that a cancelled choice leaves the canvas colour, the settings and the stored file as they were. Tests that accept the picker must keep working as written.

PickerAnswer waits on a timer until the QColorDialog under the button is visible. It then stops the timer, sets answered, calls setCurrentColor(chosen) and always finishes with picker->accept(). The constructor takes only the button and the colour, so a test cannot ask for any other ending. As a result, no test built on this helper can exercise a cancelled picker.

The gap matters because of what the button promises. Its header says that an accepted choice becomes the colour and that every accepted choice is announced through colorChanged. A button that read currentColor() after the picker closed, without looking at the result, would break that promise. It would still satisfy any test that goes through accept(), because in that case the current colour and the accepted colour are the same. Only a picker that holds a new colour and is then rejected can tell the two behaviours apart.

I extend PickerAnswer rather than write a second helper. The polling, the recording of the last sighting and the closing of an unknown modal window are needed just as much for a cancelled picker, and a copy would have to be kept in step. The new constructor parameter is a QDialog::DialogCode, which already names the two endings, so a call with QDialog::Rejected says what it does where a bare bool would not. Its default is QDialog::Accepted, so a construction with two arguments still compiles and still accepts the picker.

The order inside the timer callback matters. The colour has to be set before the picker is rejected, otherwise the picker would close on whatever colour it opened with, and a button that ignored the result might change nothing. So setCurrentColor(chosen) stays common to both endings, and only the final call depends on the parameter. The flag answered is still set before that, so failure() is empty after a cancelled picker as well. It therefore reports whether a picker was found, not which way it was closed.

An alternative is to send Escape to the picker, which is closer to what a user does. However, the key would depend on which widget inside the picker receives it, and accept() is already a direct call on the dialog. Calling reject() keeps the two endings symmetrical, and the subject here is the button's reaction to the result rather than the picker's own key handling.

The new test writes an ini file with Color=#102030, so the starting colour differs from the canvas default and is known to come from the file. It offers 200, 40, 90 in the picker. With the present helper that colour would be accepted and become canvas->color. With QDialog::Rejected, canvas->color must still equal 0x10, 0x20, 0x30 after the press. The test also compares the colour before the press, so that a file that was not read fails there and is not mistaken for a fault in the picker.

Two further checks follow the colour to where a mistake would do harm. settingsChanged() compares the four settings with the last load, so it must be false after the cancelled press. The dialog is then destroyed, which is when saving happens, and readIni() must return exactly the bytes that were written. The keys in that file are deliberately not in alphabetical order. QSettings would probably sort them when rewriting, so even a save with the same values should show up as a difference. I also check that the dialog is still visible, because cancelling the picker must not close its parent.

The lifetimes hold up. The dialog is reset while the PickerAnswer object is still alive, but its timer has stopped by then, and the connection has the button as its context object, so it ends with the button. If a check fails earlier, the answer object is destroyed before the dialog, because it is declared later. The comment above the class says that it chooses the colour and accepts, which would no longer be the whole truth, so it has to mention cancelling too.

@@ -92,21 +92,22 @@
 }
 
 // Answers the colour picker the next press of the button opens, from inside
-// the picker's own event loop: chooses the colour and accepts. A press that
-// opens no picker, or one this cannot find, fails with what it last saw
-// instead of waiting for the test's timeout.
+// the picker's own event loop: chooses the colour, then accepts or, where the
+// test asks for it, cancels. A press that opens no picker, or one this cannot
+// find, fails with what it last saw instead of waiting for the test's timeout.
 class PickerAnswer
 {
 public:
     // Construct it before the press and keep it alive until the press has returned. The timer can
     // only fire inside the event loop that the press starts.
-    PickerAnswer(QtPushButtonColor *button, const QColor &chosen)
+    PickerAnswer(QtPushButtonColor *button, const QColor &chosen,
+                 QDialog::DialogCode how = QDialog::Accepted)
     {
         timer.setInterval(20);
         // The button is the context object, so the connection ends with it. The lambda also uses
         // this object's members, which is sound because the timer is one of them and dies with the
         // object.
-        QObject::connect(&timer, &QTimer::timeout, button, [this, button, chosen] {
+        QObject::connect(&timer, &QTimer::timeout, button, [this, button, chosen, how] {
             auto *picker = button->findChild<QColorDialog *>();
             if (picker && picker->isVisible()) {
                 // The timer stops and the answer is recorded before the picker is touched, so one
@@ -114,7 +115,12 @@
                 timer.stop();
                 answered = true;
                 picker->setCurrentColor(chosen);
-                picker->accept();
+                // The colour is set before a cancel too: a button that took the picker's current
+                // colour whatever the result would otherwise go unnoticed.
+                if (how == QDialog::Accepted)
+                    picker->accept();
+                else
+                    picker->reject();
                 return;
             }
             // Overwritten on every tick, so the failure message describes the state just before
@@ -241,6 +247,7 @@
     void accessibleNames();
     void colourPickerFromTheKeyboard_data();
     void colourPickerFromTheKeyboard();
+    void cancelledPickerKeepsTheColour();
     void fitsTheArea_data();
     void fitsTheArea();
     void tabVisitsEachControlOnce();
@@ -990,6 +997,32 @@
     QVERIFY(dialog.isVisible());
 }
 
+// A colour chosen in the picker and then cancelled must reach neither the canvas nor the file.
+void TestSettings::cancelledPickerKeepsTheColour()
+{
+    // The keys are unsorted, so that a rewrite with the same values would probably show as well.
+    const QByteArray ini = "[General]\nContour=true\nCount=3\nMode=5\nColor=#102030\n";
+    QVERIFY(writeIni(ini));
+    const QColor stored(0x10, 0x20, 0x30);
+    auto dialog = std::make_unique<QtSettings>(nullptr);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto *button = dialog->findChild<QtPushButtonColor *>();
+    auto *canvas = dialog->findChild<QtBubbles *>();
+    QCOMPARE(canvas->color, stored);
+
+    const PickerAnswer answer(button, QColor(200, 40, 90), QDialog::Rejected);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(answer.failure().isEmpty(), qPrintable(answer.failure()));
+    QCOMPARE(canvas->color, stored);
+    QVERIFY(!canvas->settingsChanged());
+    // Only the picker was cancelled, not the dialog behind it.
+    QVERIFY(dialog->isVisible());
+
+    dialog.reset();
+    QCOMPARE(readIni(), ini);
+}
+
 // Areas are in logical pixels: 1280x800 at a scale of 1.5 gives 853x533, and at 2 gives 640x400.
 // The fourth row starts away from the origin, so that centring on the screen instead of in the
 // area fails.
